The step between axis labels is chosen from the labels at the two ends of the range alone. Labels in between can be wider: on a range from 0 to 1 with an Increment of 0.05 they run into each other. On axes that are not logarithmic and have a LabelsSeparation above 0, the step should also suit the labels actually drawn between the ends, including date labels and texts rewritten by OnGetAxisLabel. It may grow, but no further than those labels need. It is fine if OnGetAxisLabel is called for more labels during measuring.

LabelStep decides how far apart the labels stand. It measures through LabelSize, which takes the larger extent of exactly two labels, the one for RangeMax and the one for RangeMin. That size becomes a number of slots, and the step is the first one whose intervals fit into those slots. The result is right only if no label between the ends is larger than the labels at the ends.

That assumption fails easily with decimals. The ends of a range are often round numbers with short texts, while the values between them need decimal places. Dates have the same problem, because a range can begin and end on days with one-digit numbers and pass through days with two. A handler on OnGetAxisLabel can also lengthen any text it likes, and today the measurement only notices this at the two ends.

Take a horizontal axis of 200 pixels from 0 to 1 with an Increment of 0.05 and a LabelsSeparation of 10, and assume a font in which every character is 7 pixels wide. The ends read "0" and "1", so the size is 7, the gap rounds to 1 and LabelSlots gives 25. The step 0.05 makes 20 intervals, which is within 25, so it is accepted. The labels then stand 10 pixels apart, while a text such as "0.05" is 28 pixels wide, and they overlap heavily.

LabelStep already takes a second pass with the step noted in the layout, because a text may depend on the step. That pass still looks at the ends only, so "0" and "1" come out just as narrow as before. What is missing is a look at the values the step would really label.

I therefore keep the two passes as the starting point and follow them with a check of the drawn labels. For the current step I take the values that would be labelled, measure each one in the labels font and keep the largest extent. The step stands if its number of intervals is within the slots for that extent, which is the same comparison LabelStepForSize makes. Otherwise the step moves to the next one and the check runs again with the texts of that new step.

The obvious shortcut would be to feed the largest extent back into LabelStepForSize once. That goes too far, because a coarser step often has shorter texts than the one that failed. In the example, "0.05" leaves 6 slots, and a step that satisfies those 6 is not necessarily the first one whose own labels fit. Moving up one step at a time judges each candidate by its own texts. At 0.1 the texts are 21 pixels wide with a gap of 2, which gives 9 slots for 10 intervals, so it fails narrowly. At 0.2 there are 5 intervals and the step is accepted, with labels 40 pixels apart.

A range from 0 to 100 on 600 pixels shows the case that has to stay put. The end label "100" is 21 pixels wide, the slots come to 26, and the step 5 makes 20 intervals. None of the labels between is wider than "100", so the check passes at once and the step remains 5. Since the check can only move the step upwards, an axis whose end labels are the widest should in general keep the step it has today.

The set of measured values must be the set that is drawn, or the check answers the wrong question. AxisLabelValues currently chooses between CalendarLabelValues and LabelValues on its own, depending on ShowsDateTime, ExactDateTime and the months in the step. I move that choice into one local function which both AxisLabelValues and the new check use. The same reasoning applies to the text: LabelExtent and LabelText each format the value and then call OnGetAxisLabel, so I let them share one function that does both.

Moving to the next step needs two rules. For numbers it is the rule already inside LabelStepForSize: take NextNiceStep, and go a decade up if rounding returned the same step. I lift that into a small function so that both loops climb the same way. For dates I ask DateTimeStep for a step slightly larger than the current one, by one percent. I infer from its use here that it returns the smallest calendar step of at least the given length. If it ever returned the same step, the loop stops instead of running for ever.

Several cases skip the check on purpose. With a LabelsSeparation of 0, the step is meant to stay at Increment, so nothing may widen it. A logarithmic axis normally labels powers, which do not stand at even distances, so counting intervals says little about the room between them. An infinite or undefined RangeSpan has no step that fits, and there the result of the two passes is kept as it is.

There is also a case where the check cannot find anything. If the text stands at a right angle to the axis and LabelsMultiLine is off, LabelExtent returns the line height for every label, so all extents are equal. An upright axis with unturned labels is the usual example, and it pays nothing extra. With LabelsMultiLine on, the number of lines can differ from label to label, so the check does run for such an axis.

The loop has to end in every other case too. If a step labels fewer than two values, there is no neighbour to collide with, and this also covers LabelValues returning nothing because there would be too many. I use at least one slot, as the date branch already does, so a step of about the whole span is always accepted. Because each round raises the step, that point is reached even on a very short axis with very long texts.

The visible side effects are limited. OnGetAxisLabel is called during measurement for labels between the ends, where it was called for the ends only, so a handler that counts its calls will see more of them. LabelStepForSize keeps its results for a given size, which the boundary tests rely on when they expect 20 for a size of 13. The texts measured in the last round are those for the step that is returned, so the label cache can probably serve them again when painting, though its capacity still has to be checked.

A test should pin the 0 to 1 range with an Increment of 0.05 on a narrow horizontal axis, and assert that neighbouring labels are at least as far apart as the widest one drawn. A second case should have OnGetAxisLabel lengthen a label in the middle only, and expect a wider step than without the handler. A date range with short end labels belongs there as well. Finally, the same range with a LabelsSeparation of 0 must still return 0.05, and an axis whose widest label is at an end must keep its step.

@@ -29,6 +29,38 @@
 
 // More minor ticks than this between two labels could not be told apart on any screen.
 constexpr int kMaxMinorTicks = 1000;
+
+// How far past a calendar step the next one is sought: calendar steps lie further apart.
+constexpr double kPastCalendarStep = 1.01;
+
+// The label step after a step in the series 1, 2, 5, 10; always a larger one.
+double StepAfter(double step) {
+  // Near the smallest doubles the nice step can round back onto itself: then go a decade up.
+  const double next = NextNiceStep(step);
+  return next > step ? next : step * 10;
+}
+
+// Whether a text turned by a multiple of 90 degrees runs along its axis, not across it.
+bool TextRunsAlong(bool horizontal, int degrees) {
+  return horizontal != (degrees == 90 || degrees == 270);
+}
+
+// The text drawn for a value: as the axis formats it for a layout and OnGetAxisLabel leaves it.
+std::string DrawnLabel(const TCustomChartAxis& axis, double value, const TAxisLayout& layout) {
+  std::string text = axis.FormatLabel(value, layout);
+  TCustomAxisPanel* chart = axis.Chart();
+  if (chart && chart->OnGetAxisLabel)
+    chart->OnGetAxisLabel(const_cast<TCustomChartAxis*>(&axis), nullptr, -1, text);
+  return text;
+}
+
+// The values a step labels: calendar months where the step is one of months, else multiples.
+std::vector<double> ValuesAtStep(const TCustomChartAxis& axis, double step,
+                                 const TAxisLayout& layout) {
+  if (layout.ShowsDateTime && axis.ExactDateTime() && DateTimeStepMonths(step) > 0)
+    return CalendarLabelValues(layout, DateTimeStepMonths(step));
+  return axis.LabelValues(step, layout);
+}
 
 }  // namespace
 
@@ -310,14 +342,11 @@
 
 double TCustomChartAxis::LabelExtent(TChartCanvas3D& canvas, double value,
                                      const TAxisLayout& layout) const {
-  std::string text = FormatLabel(value, layout);
-  if (FChart && FChart->OnGetAxisLabel)
-    FChart->OnGetAxisLabel(const_cast<TCustomChartAxis*>(this), nullptr, -1, text);
+  const std::string text = DrawnLabel(*this, value, layout);
   if (FLabelsAngle % 90 != 0)
     return TTurnedText{FLabelsAngle, canvas.MeasureTextWidth(text), canvas.MeasureTextHeight("Wg")}
         .Along(FIsHorizontal);
-  const bool across = FLabelsAngle == 90 || FLabelsAngle == 270;
-  if (FIsHorizontal != across) return canvas.MeasureTextWidth(text);
+  if (TextRunsAlong(FIsHorizontal, FLabelsAngle)) return canvas.MeasureTextWidth(text);
   int lines = 1;
   if (LabelsMultiLine())
     for (char c : text) lines += c == ' ';
@@ -335,19 +364,47 @@
 
 double TCustomChartAxis::LabelStep(TChartCanvas3D& canvas, const TAxisLayout& layout) const {
   TAxisLayout measured = layout;
-  auto step = [&] {
+  const bool canWiden = FLabelsSeparation > 0 && std::isfinite(measured.RangeSpan);
+  // Dates and times step along the calendar's ladder instead of 1, 2, 5, 10.
+  const bool calendar = canWiden && measured.ShowsDateTime;
+  auto stepForEnds = [&] {
     const double size = LabelSize(canvas, measured);
-    // Dates and times step along the calendar's ladder instead of 1, 2, 5, 10.
-    if (!measured.ShowsDateTime || FLabelsSeparation <= 0 || !std::isfinite(measured.RangeSpan))
-      return LabelStepForSize(size, measured);
+    if (!calendar) return LabelStepForSize(size, measured);
     const int slots = std::max(1, LabelSlots(size, measured));
     return DateTimeStep(std::max(FIncrement, std::fabs(measured.RangeSpan) / slots));
   };
   // Labels that follow a step (the time under a day, more decimals for a fine step) may be
   // wider than those measured without one, and then need a wider step.
   measured.LabelStep = 0;
-  measured.LabelStep = step();
-  return step();
+  measured.LabelStep = stepForEnds();
+  measured.LabelStep = stepForEnds();
+
+  // Single lines across the axis all take the same room: the ends have told it. The powers on
+  // a logarithmic axis do not stand a step apart.
+  const bool sameExtents = FLabelsAngle % 90 == 0 && !FLabelsMultiLine &&
+                           !TextRunsAlong(FIsHorizontal, FLabelsAngle);
+  if (!canWiden || FLogarithmic || sameExtents) return measured.LabelStep;
+
+  // Whether the labels drawn at the measured step, not only those at the ends, have room.
+  auto drawnLabelsFit = [&] {
+    const std::vector<double> values = ValuesAtStep(*this, measured.LabelStep, measured);
+    if (values.size() < 2) return true;
+    const TFont saved = canvas.Font();
+    canvas.Font() = LabelsFont();
+    double size = 0;
+    for (double value : values) size = std::max(size, LabelExtent(canvas, value, measured));
+    canvas.Font() = saved;
+    return Nearest(std::fabs(measured.RangeSpan / measured.LabelStep)) <=
+           std::max(1, LabelSlots(size, measured));
+  };
+  // One step at a time: a wider step often has shorter labels, and is judged by its own.
+  while (!drawnLabelsFit()) {
+    const double next = calendar ? DateTimeStep(measured.LabelStep * kPastCalendarStep)
+                                 : StepAfter(measured.LabelStep);
+    if (!(next > measured.LabelStep)) break;
+    measured.LabelStep = next;
+  }
+  return measured.LabelStep;
 }
 
 void TCustomChartAxis::ChooseLabelStep(TAxisLayout& entry, TChartCanvas3D& canvas) const {
@@ -361,10 +418,7 @@
         layout, FLogarithmicBase, LabelSlots(LabelSize(canvas, layout), layout));
     if (!powers.empty()) return powers;
   }
-  const double step = LabelStep(canvas, layout);
-  if (layout.ShowsDateTime && FExactDateTime && DateTimeStepMonths(step) > 0)
-    return CalendarLabelValues(layout, DateTimeStepMonths(step));
-  return LabelValues(step, layout);
+  return ValuesAtStep(*this, LabelStep(canvas, layout), layout);
 }
 
 int TCustomChartAxis::LabelSlots(double size, const TAxisScale& scale) const {
@@ -386,9 +440,7 @@
   while (FLabelsSeparation > 0 && std::isfinite(span)) {
     const double quotient = std::fabs(span / step);
     if (quotient < 2147483647.0 && Nearest(quotient) <= count) break;
-    // Near the smallest doubles the nice step can round back onto itself: then go a decade up.
-    const double next = NextNiceStep(step);
-    step = next > step ? next : step * 10;
+    step = StepAfter(step);
   }
   return std::max(step, 1e-12);
 }
@@ -478,10 +530,7 @@
 }
 
 std::string TCustomChartAxis::LabelText(double value) const {
-  std::string text = FormatLabel(value);
-  if (FChart && FChart->OnGetAxisLabel)
-    FChart->OnGetAxisLabel(const_cast<TCustomChartAxis*>(this), nullptr, -1, text);
-  return text;
+  return DrawnLabel(*this, value, Layout());
 }
 
 TAxisLabelStyle TCustomChartAxis::EffectiveLabelStyle() const {
